The sync blob round trip carries a single account, whose auth is "heslo" and whose authserv_id is empty. Both are also the values of an account that lacks these members, so a reader that ignored them would still pass. No test covers what happens when one account inside the list is faulty.

Cover a list of two accounts whose second has other values there, an account that lacks the later members or brings a password, and refusals of a port that is too large, a missing member and a repeated one, including the place named. Program behaviour stays unchanged.

The round trip passes `{sample_account()}` to `build_sync_blob`, compares the text with a literal and expects `back->accounts[0]` to equal `sample_account()`. That pins the writing well, because the literal spells out the members. The reading back is weaker than it looks, and the weakness lies in the sample's values.

The sample ends with "heslo" for `auth`, and its `authserv_id` is the empty string, as the end of the literal shows. The reader declares these two members as optional and starts every account with `auth` set to `default_auth()` and an empty `authserv_id`. Suppose `read_sync_blob` skipped the key `auth` altogether. The account read back would still hold "heslo", the comparison would still hold, and the test would pass. On a real device the same fault would turn an account with auth "google" into a password account after a sync.

A second account cures this if it differs where the first one coincides with the defaults. I give it `auth` "google" and `authserv_id` "firma.sk". With the skipping reader from above, the second comparison would then find "heslo" where "google" is expected, and fail. I also swap the two securities, so that IMAP is "starttls" and SMTP is "tls", with ports 143 and 465. The two samples together then show each protocol with each security, and a mix-up between the protocols would show up in the second account too.

I derive the second account from `sample_account()` and change only what matters, rather than spelling out a full initialiser again. The assignments then say by themselves which members the case is about. Changing the first sample's `auth` instead would be shorter, but then no round trip would carry the ordinary "heslo" account. It would also leave the list with one element, so neither the comma between two accounts nor their order would be checked.

The literal has to grow by the second account's text, written out by hand. I could produce that part with `account_to_text`, but the expected text would then follow any mistake in the shared account writer. The profile part is a different matter, since `serialize_profile` is the form it is meant to match. The remark beside the search for `heslo":` speaks of the value of `auth` as "heslo", which will be true only of the first account, so it needs a small correction. The search keeps its meaning, and so does the one for "password".

The next gap is an account written without `auth` and `authserv_id`, which a device with an earlier form of the record might send. I write such a text by hand, add a `password` key, and use 65535 as the SMTP port. It must read with `auth` equal to `default_auth()`, an empty `authserv_id` and the port intact, since 65535 is the largest value of `uint16_t`. The `password` key is unknown to the record and is therefore read over. Building a blob from the result must give a text without "password", which ties the case to the rule that passwords stay on the device.

For refusals I place the faulty account second, after a sound one, so that the index in the path is tested as well. A port of 65536 must give `Reason::OutOfRange` at "accounts[1].smtp_port". An account without `created_at` must give `Reason::Missing` at "accounts[1].created_at". A repeated `auth` must give `Reason::Repeated` at "accounts[1].auth", even though the member is optional. The present cases contain none of these texts.

I compare `reason` and `path` of the error rather than the sentence from `error_text`. The declarations describe both fields, and the path form follows their own example, "items[2].href". The Slovak wording of such nested errors is not spelled out there in full, and guessing at it would make the test fragile. `error_text` still serves as the message when a check fails, so a failure stays readable.

The three faulty texts and the sound one share most of their members, so a small helper takes the SMTP port and whatever follows the colour. Keeping `created_at` in that last part is what lets the missing-member case leave it out. The opening comment speaks of one other test besides the round trip, so it has to describe the further ones as well. No new include is needed, because the sync header already brings in the account and JSON declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync text that carries a profile and its accounts. One test builds it with
  * build_sync_blob, compares it byte for byte with a literal and reads it back with read_sync_blob
- * into equal values. The other feeds hand-written texts to read_sync_blob alone and compares the
- * wording of the refusals.
+ * into equal values. The others feed hand-written texts to read_sync_blob: one compares the wording
+ * of the refusals, one reads an account without its later members, and one checks which member of
+ * which account a refusal names.
  */
 #include "sync/sync_blob.hpp"
 
@@ -17,6 +18,21 @@
           "2026-01-05 10:00:00", "heslo"};
 }
 
+// Differs from sample_account() in the securities, and in auth and authserv_id, whose values there
+// are also those of an account that lacks the two members.
+Account second_account() {
+  Account a = sample_account();
+  a.id = "6f1c1e4e-8d2a-4f43-9a55-0c9e2b7d1a11";
+  a.name = "Archív";
+  a.imap_port = 143;
+  a.imap_security = Security::Starttls;
+  a.smtp_port = 465;
+  a.smtp_security = Security::ImplicitTls;
+  a.auth = "google";
+  a.authserv_id = "firma.sk";
+  return a;
+}
+
 TEST(SyncBlob, ProfileAsStoredThenAccountsWithoutPasswords) {
   Profile p = default_profile();
   p.updated_at = "2026-01-05T10:00:00.250+00:00";
@@ -24,23 +40,29 @@
   // The expected text takes the profile part from here unchanged, so the test fails if
   // build_sync_blob writes the profile in any other form than serialize_profile does.
   serialize_profile(p, doc);
-  auto text = build_sync_blob(p, {sample_account()});
+  auto text = build_sync_blob(p, {sample_account(), second_account()});
   EXPECT_EQ(text, "{\"profile\":" + doc +
                       ",\"accounts\":[{\"id\":\"6f1c1e4e-8d2a-4f43-9a55-0c9e2b7d1a10\",\"name\":\"Práca \\\"J\\\"\","
                       "\"email\":\"Jana@Firma.sk\",\"imap_host\":\"imap.firma.sk\",\"imap_port\":993,"
                       "\"imap_security\":\"tls\",\"smtp_host\":\"smtp.firma.sk\",\"smtp_port\":587,"
                       "\"smtp_security\":\"starttls\",\"username\":\"jana\",\"color\":\"#2C62C4\","
-                      "\"created_at\":\"2026-01-05 10:00:00\",\"auth\":\"heslo\",\"authserv_id\":\"\"}]}");
+                      "\"created_at\":\"2026-01-05 10:00:00\",\"auth\":\"heslo\",\"authserv_id\":\"\"},"
+                      "{\"id\":\"6f1c1e4e-8d2a-4f43-9a55-0c9e2b7d1a11\",\"name\":\"Archív\","
+                      "\"email\":\"Jana@Firma.sk\",\"imap_host\":\"imap.firma.sk\",\"imap_port\":143,"
+                      "\"imap_security\":\"starttls\",\"smtp_host\":\"smtp.firma.sk\",\"smtp_port\":465,"
+                      "\"smtp_security\":\"tls\",\"username\":\"jana\",\"color\":\"#2C62C4\","
+                      "\"created_at\":\"2026-01-05 10:00:00\",\"auth\":\"google\",\"authserv_id\":\"firma.sk\"}]}");
   EXPECT_EQ(text.find("password"), std::string::npos);
-  // The value of auth is "heslo" followed by a comma, so with the colon this search matches a key
-  // and not that value.
+  // The first account's auth is "heslo" followed by a comma, so with the colon this search matches
+  // a key and not that value.
   EXPECT_EQ(text.find("heslo\":"), std::string::npos);
 
   auto back = read_sync_blob(text);
   ASSERT_TRUE(back) << json::error_text(back.error());
   EXPECT_EQ(back->profile.updated_at, p.updated_at);
-  ASSERT_EQ(back->accounts.size(), 1u);
+  ASSERT_EQ(back->accounts.size(), 2u);
   EXPECT_EQ(back->accounts[0], sample_account());
+  EXPECT_EQ(back->accounts[1], second_account());
 }
 
 TEST(SyncBlob, ReadingRules) {
@@ -71,5 +93,46 @@
   }
 }
 
+// One account as text: `port` is its SMTP port, `rest` the members after the color.
+std::string account_text(const std::string& port, const std::string& rest) {
+  return "{\"id\":\"a\",\"name\":\"b\",\"email\":\"c\",\"imap_host\":\"d\",\"imap_port\":993,"
+         "\"imap_security\":\"tls\",\"smtp_host\":\"e\",\"smtp_port\":" + port +
+         ",\"smtp_security\":\"starttls\",\"username\":\"f\",\"color\":\"g\"" + rest + "}";
+}
+
+TEST(SyncBlob, AccountWithoutLaterMembers) {
+  auto r = read_sync_blob("{\"profile\":{\"version\":1},\"accounts\":[" +
+                          account_text("65535", ",\"created_at\":\"h\",\"password\":\"i\"") + "]}");
+  ASSERT_TRUE(r) << json::error_text(r.error());
+  ASSERT_EQ(r->accounts.size(), 1u);
+  EXPECT_EQ(r->accounts[0].smtp_port, 65535);
+  EXPECT_EQ(r->accounts[0].auth, default_auth());
+  EXPECT_EQ(r->accounts[0].authserv_id, "");
+  // The password was read over, so it cannot travel on.
+  EXPECT_EQ(build_sync_blob(r->profile, r->accounts).find("password"), std::string::npos);
+}
+
+TEST(SyncBlob, AccountRefusalsNameTheirPlace) {
+  const std::string created = ",\"created_at\":\"h\"";
+  struct Case {
+    std::string account;
+    json::Reason reason;
+    std::string path;
+  } cases[] = {
+      {account_text("65536", created), json::Reason::OutOfRange, "accounts[1].smtp_port"},
+      {account_text("587", ""), json::Reason::Missing, "accounts[1].created_at"},
+      {account_text("587", created + ",\"auth\":\"heslo\",\"auth\":\"heslo\""), json::Reason::Repeated,
+       "accounts[1].auth"},
+  };
+  // A sound account comes first, so the path has to count it.
+  for (const auto& c : cases) {
+    auto r = read_sync_blob("{\"profile\":{\"version\":1},\"accounts\":[" + account_text("587", created) + "," +
+                            c.account + "]}");
+    ASSERT_FALSE(r) << c.account;
+    EXPECT_EQ(r.error().reason, c.reason) << json::error_text(r.error());
+    EXPECT_EQ(r.error().path, c.path) << json::error_text(r.error());
+  }
+}
+
 }  // namespace
 }  // namespace tarvion
